When creating a lifted ground action fails, the task keeps traces of the attempt. If the action's cost needs a numeric value that the task does not define, the action's precondition and effect atoms have already been numbered by the time the error is raised. If memory runs out while a new action is being stored, lookups by formalism index can later return a different action, or the same action can be made twice. A missing cost value should be reported before any of the action's atoms are numbered. A failed store should leave the task's action lookups answering as before, so that callers can catch the error and carry on.

make_action is the slow path behind get_or_create_action. It tries the schema's table, then one of two hash maps, and builds the ActionData only when both miss. Building it has side effects on shared structures: instantiate interns atoms in the registry, m_create_action records a ground action, and the finished action goes into m_actions and is registered in up to three lookups. Several of these steps can throw, and the present order does not take that into account.

The first problem is where the cost is evaluated. The comment above the evaluate_cost call says that it may throw "before anything is stored for the action", but by then the positive fluent and derived precondition literals, add effects and delete effects have all gone through instantiate. Their atoms are interned, and an interned atom stays in the registry. The number of fluent positions of a lifted task comes from that registry's index bound, so a failed action can change a quantity that callers read.

Take a schema with precondition at(?0), add effect at(?1), delete effect at(?0) and a cost term distance(?0, ?1), under the binding {5, 9}, where the task has no value for distance on 5 and 9. Today at(5) and at(9) are interned first, and only then does evaluate_cost throw. If at(9) was unknown until then, it now has a number although no action exists that adds it. With the cost evaluated right after data.binding is set, the same exception is raised and neither atom is touched by this call.

Moving the call is safe because evaluate_cost needs only the schema and the binding, and both are available at that point. A successful call interns the same atoms in the same order as before, so their numbering does not change. One visible difference is which error wins: if interning an atom would also fail, for example because the repository is frozen, the caller now gets the missing cost value reported instead. I think that is the more useful message, since it names a defect of the task itself.

The second problem is the order of the stores. m_action_by_index receives the pair of formalism index and number before m_actions.push_back runs. Suppose m_actions holds 12 actions and the new one has formalism index 57. The map then says 57 belongs to position 12, and if push_back throws, position 12 does not exist. If the next action made has index 58, it takes position 12, and find_action for 57 returns the action with index 58. Making 57 again later does not repair this, because emplace does not overwrite an existing entry.

The third problem is the mirror image. If push_back succeeds but the emplace into m_actions_by_key or m_action_numbers throws, the action sits in m_actions with no entry under its binding. Its table slot is also still null, because found has not run. The next request for that binding misses everywhere and builds a second ActionData at position 13, while m_action_by_index still points at position 12. One ground action then has two records, and the count of created actions is one too high.

For the stores I push the action first, since push_back at the end of a deque has no effect if it throws. The insertion under the binding follows, and the insertion under the formalism index comes last, both inside a try block. If either throws, the handler erases the binding entry, pops the action and rethrows. Nothing in the block follows the insertion into m_action_by_index, so that map needs no undo. In the example above, a failure leaves 12 actions, find_action for 57 gives null, and the next attempt starts afresh at position 12.

Erasing needs care in the unpacked case, because key is moved into the emplace call and may be empty by the time the handler runs. m_probe was filled with the same schema and objects earlier in the same call, so I erase through it. For packed bindings binding_key is a plain integer. If the emplace into the binding map is itself what failed, the erase finds nothing, which is harmless. I rely on the hash map adding no element when it fails to grow, which is probably true of its allocation path.

An alternative is to reserve room in both maps before storing, which would avoid the try block. That depends on the map never growing after a reserve, a detail of the library that I would rather not build on. Another is to let failures happen and make find_action check the stored index, but that would hide a wrong entry without removing it, and it does nothing about duplicate actions.

The action table needs the same attention. Today table.entry(slot) runs at the start, so an unpaged table allocates all its slots, or a paged one a whole page, even when the action is then rejected for its cost. I read the slot with find instead and remember the table and slot. Before push_back I call entry once so that its allocation can fail while nothing is stored, and found afterwards only writes the pointer. If push_back then fails, the slot's memory stays allocated but null, which find reports as no action.

Some things cannot be undone. If interning fails partway through the atoms, the earlier ones remain numbered, and a ground action recorded through m_create_action stays in the repository when a later store fails. That last case is benign: the repository interns ground actions by schema and objects, so a retry gets the same index. I therefore promise only that the table, the two kinds of map and m_actions hold no part of a failed action, and the comments say so.

A test should build a task from a model alone whose schema cost uses a function without a value for one binding. It should request that binding, expect std::invalid_argument, and check that the number of fluent positions and the number of created actions are unchanged. A binding with a defined value should then succeed, and asking for it twice should return the same ActionData object. The allocation failures are hard to provoke without a failing allocator, so for them I rely on the order of the steps and on the handler being short enough to check by reading.

@@ -5,7 +5,8 @@
  * condition matchers, per-schema action tables, the initial state and the goal, and finally
  * derives the atoms of the statically decided derived predicates. At runtime, make_action looks a
  * ground action up in the schema's table, then in a packed-key or full-binding hash map, and
- * builds and records it only on a miss. The ground task indexes the parts grounding produced and
+ * builds and records it only on a miss. A build that fails leaves no action in those lookup
+ * structures. The ground task indexes the parts grounding produced and
  * builds its action match tree, testing rarely-true propositions first.
  */
 #include "dremo/planning/tasks/task.hpp"
@@ -425,7 +426,8 @@
 // An unpaged table allocates all slots at first use. A paged table keeps ceil(size / 128) page
 // entries, where 0 means unallocated. Slot 300 is page 2: if that is the first page touched,
 // page_of[2] becomes 1 and the slot is actions[44]. Appending a page can move `actions`, so a
-// reference returned earlier must not be held across another entry call.
+// reference returned earlier must not be held across another entry call. If an allocation throws,
+// the slots in use keep their actions and the new slot still reads as empty.
 const ActionData*& Task<LiftedTag>::ActionTable::entry(std::size_t slot)
 {
     if (!paged())
@@ -447,24 +449,29 @@
 
 // Lookups go in order: table slot, then packed-key map or full-binding map, then building the
 // action. `m_actions` is a deque, whose push_back leaves earlier elements in place, so table
-// pointers and returned references stay valid.
+// pointers and returned references stay valid. If building or storing the action throws, the
+// table, the maps and `m_actions` hold no part of it, and a later call starts afresh.
 const ActionData& Task<LiftedTag>::make_action(std::uint32_t schema, std::span<const std::uint32_t> binding)
 {
-    const ActionData** cached = nullptr;
+    // Set when the binding has a slot in the schema's table. The slot is only read here: its
+    // memory is allocated once there is an action to put in it.
+    ActionTable* table = nullptr;
+    std::size_t slot = 0;
     if (schema < m_action_tables.size() && m_action_tables[schema].size != 0)
     {
-        auto& table = m_action_tables[schema];
-        if (const auto slot = action_slot(table, binding); slot < table.size)
-        {
-            cached = &table.entry(slot);
-            if (*cached)
-                return **cached;
+        auto& candidate = m_action_tables[schema];
+        slot = action_slot(candidate, binding);
+        if (slot < candidate.size)
+        {
+            if (const auto* action = candidate.find(slot))
+                return *action;
+            table = &candidate;
         }
     }
     // The action numbered `number`, kept in the schema's table too where the binding has a slot.
     const auto found = [&](std::uint32_t number) -> const ActionData& {
-        if (cached)
-            *cached = &m_actions[number];
+        if (table)
+            table->entry(slot) = &m_actions[number];
         return m_actions[number];
     };
     const auto num_objects = get_num_objects();
@@ -493,6 +500,9 @@
     ActionData data;
     data.schema = schema;
     data.binding = key.objects;
+    // Comes before any atom is instantiated: evaluate_cost throws when the task lacks a value,
+    // and an interned atom stays in the registry.
+    data.cost = evaluate_cost(s, binding);
     // Only positive fluent and derived literals are stored. Negative and static literals do not
     // enter the action's precondition.
     for (const auto& literal : s.precondition.literals)
@@ -507,23 +517,43 @@
     // Numbered even if no state holds them yet: the action is kept for later states.
     for (const auto& effect : s.delete_effects)
         data.del.push_back(instantiate(effect, binding));
-    // evaluate_cost may throw here, before anything is stored for the action.
-    data.cost = evaluate_cost(s, binding);
     const auto number = static_cast<std::uint32_t>(m_actions.size());
     // With a repository this is the formalism index; otherwise it is the action's position in
     // `m_actions`.
     data.index = dfp::GroundActionIndex { m_create_action ? m_create_action(s.index, data.binding) : number };
-    // Lets find_action map a formalism index back to the stored action.
-    m_action_by_index.emplace(data.index.value, number);
+    const auto index = data.index.value;
+    // Allocates the slot's memory while nothing is stored yet, so that `found` below only writes
+    // to it.
+    if (table)
+        table->entry(slot);
     m_actions.push_back(std::move(data));
-    if (keyed)
-        m_actions_by_key[schema].emplace(binding_key, number);
-    else
-        m_action_numbers.emplace(std::move(key), number);
+    // Either map may fail to grow. The action is then taken out again, so that no map names a
+    // position that another action takes later and no action is stored twice.
+    try
+    {
+        if (keyed)
+            m_actions_by_key[schema].emplace(binding_key, number);
+        else
+            m_action_numbers.emplace(std::move(key), number);
+        // Lets find_action map a formalism index back to the stored action. It comes last, so it
+        // never has to be undone.
+        m_action_by_index.emplace(index, number);
+    }
+    catch (...)
+    {
+        // `key` may have been moved from, but `m_probe` still holds the same schema and objects.
+        if (keyed)
+            m_actions_by_key[schema].erase(binding_key);
+        else
+            m_action_numbers.erase(m_probe);
+        m_actions.pop_back();
+        throw;
+    }
     return found(number);
 }
 
-// Returns null for indices of actions this task has not made.
+// Returns null for indices of actions this task has not made, which includes those that
+// make_action recorded in the repository but failed to store.
 const ActionData* Task<LiftedTag>::find_action(dfp::GroundActionIndex index) const
 {
     const auto it = m_action_by_index.find(index.value);
